The tests for the main window's link decisions leave several promised limits open. The cursor file is only ever replaced by a position of equal length, so leftover bytes would go unnoticed. The folder that must not be created is never looked for, and the text and path of the cursor link are not checked directly. Sharpen the tests at these limits. Cover also the thousands separator in the memory read-out, the sample interval next to 32767, and typed window places where just one text is empty or no number. Existing checks must stay, and program behaviour must not change.

These tests describe the link decisions well for ordinary values, but several of them would still pass with a wrong implementation. The cause is the choice of inputs, which often lie far from the limit they are meant to guard. I want inputs that sit directly on the limits, with expectations taken from what the functions' declarations promise. The production code is not touched, so every expectation has to hold for the program as it is.

The clearest weakness is in the cursor file test. It writes 512345 and 7012345, reads back "512345,7012345", which its comment counts as 14 bytes, and then writes 600000 and 7100000. The second text, "600000,7100000", is 14 bytes long as well. A writer that opened the old file and overwrote it from the start without truncating it would therefore pass, although the test's name says that the file is replaced whole.

I will write a longer position between those two. With 2147483647 for both coordinates the file holds "2147483647,2147483647", which is 21 characters. The existing write of 600000 and 7100000 then has to shrink the file by seven characters. A writer that does not truncate would leave "600000,7100000" followed by the last seven characters of the longer text, and the existing comparison would fail. The same value is also the largest that an int32_t holds, so the upper end of the coordinate type is covered without a separate case.

The lower end needs its own case, because a position counts only when both coordinates are above 0. The smallest accepted pair is therefore 1 and 1. An implementation that compared with 1 instead of 0 and accepted only larger values would reject it, and large map coordinates alone would never reveal that. I put this case in a separate test with a fresh folder, where the expected content is simply "1,1".

That test is also the right place for CursorLinkText and CursorLinkFile, which are declared for use on their own. I compare the text with the literal "1,1" and the file's bytes with the same literal. Comparing the two results only with each other would let a shared mistake through, such as a line end in both. For the path I use QDir::cleanPath before comparing it with the path that QDir builds for "_cursor.csv". The separators that the function happens to use are not promised, so the test should not depend on them, but the folder and the file name are.

A refused position should also leave an empty folder empty. If a file already exists, a refusal can only be shown to preserve it, which says nothing about a refusal that comes first. I will therefore call WriteCursorLinkFile with 0 and 0 and then with -5 and -5 in a new temporary folder. Both calls must return false with an empty reason, and the listing, including hidden files, must be empty afterwards. Because hidden files are listed too, a forgotten temporary file with a leading dot would be noticed.

The missing folder has a similar gap. The comment says that a missing folder is not created, but the lines below it only check the false result and the text for ENOENT. An implementation that created the folder and still reported that error would satisfy both. Asking QDir whether "missing" exists turns the comment into a check. It belongs directly after the reason check, since that is where the failed call has just returned.

For the memory read-out I add the two values around the first thousands separator. The existing comment implies a factor slightly below 1/1024, so 1,022,976 bytes, which are 999 times 1024, come out just under 999, and 1,024,000 bytes just under 1000. Rounding gives "999 K" and "1,000 K", while cutting off would give 998 and 999. The pair thus checks rounding and grouping together. I leave out 0 bytes, because the declaration does not settle how a zero is written, and I do not want a test to decide that.

The sample interval table accepts 32767 and refuses 40000, so a bound that is wrong by one, or even by a few thousand, would pass. The answer "32768" closes that gap. I try it with a current value of 1 and again with 32767. In the second case a version that reduced the number to 32767 would see no change and silently return nothing, so the result alone would look right. Only the refused flag, which makes the case expect a message, tells the two apart.

The other interval cases follow from the same rules. Going from 32767 to "32767" stores nothing, and "1" is accepted from there. With a current value of 1, "-3" is raised to 1 and so changes nothing, while "-40000" with a current value of 5 gives 1, because numbers of 0 and less are raised however small they are. A cancelled box containing "40000" must give no message, since the user has withdrawn the answer. I keep to plain whole numbers here, because the handling of a fraction such as "5.5" would have to be checked in the parser first.

The typed window place has the broadest gap. Only an empty width is tried, although each of the four texts has to be present, and the fallback is only tried with four bad texts at once. An implementation that dropped the whole place to its defaults after one bad text would pass. With "a", "30", "640", "480", such a version would give 10, 10, 400 and 400, whereas the promised result is 10, 30, 640 and 480. I give each edit one empty case and one fallback case, and I keep the existing case where all four texts are bad.

For the fallback I choose a small table, because five groups of four comparisons written out would hide the one value that differs between them. A SCOPED_TRACE with the four texts names the failing case. The empty texts stay as single checks, since each is one line. One of them combines an empty top with three texts that are no numbers, which fixes the precedence: an empty text gives no place even if the others would fall back. A negative top or left is left out, because the declaration does not say outright whether it is kept.

@@ -35,6 +35,10 @@
     EXPECT_EQ(MemoryReadoutText("   Memory: ", 12641280), "   Memory:    12,345 K   ");
     EXPECT_EQ(MemoryReadoutText("   Memory: ", int64_t(6) << 30),
               "   Memory:    6,291,453 K   "); // past 32 bits, with the counters' own factor
+    // 999 and 1000 times 1024 bytes, on both sides of the first separator. Cutting off instead of
+    // rounding would show 998 and 999.
+    EXPECT_EQ(MemoryReadoutText("   Memory: ", 1022976), "   Memory:    999 K   ");
+    EXPECT_EQ(MemoryReadoutText("   Memory: ", 1024000), "   Memory:    1,000 K   ");
 }
 
 TEST(ToolLinks, SampleIntervalStaysWithinOneTo32767)
@@ -56,6 +60,13 @@
         {1, true, "32767", 32767},
         {1, true, "40000", std::nullopt, true}, // the setting holds 16 bits: refused, never 32767
         {1, true, "99999999999", std::nullopt, true},
+        {1, true, "32768", std::nullopt, true},     // the first number that the setting cannot hold
+        {32767, true, "32768", std::nullopt, true}, // refused, not taken for the same value
+        {32767, true, "32767", std::nullopt},
+        {32767, true, "1", 1},
+        {1, true, "-3", std::nullopt},     // raised to the same value
+        {5, true, "-40000", 1},            // below 16 bits, yet raised like any other negative number
+        {1, false, "40000", std::nullopt}, // cancelled, so there is nothing to refuse
         {1, true, "x", std::nullopt},
         {1, true, "", std::nullopt},
         {1, false, "5", std::nullopt}, // cancelled
@@ -79,6 +90,31 @@
     }
 }
 
+TEST(ToolLinks, CursorLinkTextAndPathMatchTheWrittenFile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::string reason;
+    // 1 is the lowest coordinate that counts as a position.
+    ASSERT_TRUE(WriteCursorLinkFile(folder, 1, 1, reason)) << reason;
+    EXPECT_EQ(CursorLinkText(1, 1), "1,1");
+    EXPECT_EQ(CursorFileBytes(folder), "1,1");
+    // cleanPath evens out the separators, which are no part of the promise.
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(CursorLinkFile(folder))),
+              QDir(dir.path()).filePath(QStringLiteral("_cursor.csv")));
+}
+
+TEST(ToolLinks, NoPositionCreatesNoCursorFile)
+{
+    QTemporaryDir dir;
+    std::string reason;
+    for (const int coordinate : {0, -5}) {
+        EXPECT_FALSE(WriteCursorLinkFile(dir.path().toStdString(), coordinate, coordinate, reason));
+        EXPECT_EQ(reason, "") << coordinate;
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(ToolLinks, CursorFileHoldsExactlyThePositionAndIsReplacedWhole)
 {
     QTemporaryDir dir;
@@ -86,6 +122,10 @@
     std::string reason;
     ASSERT_TRUE(WriteCursorLinkFile(folder, 512345, 7012345, reason)) << reason;
     EXPECT_EQ(CursorFileBytes(folder), "512345,7012345"); // 14 bytes, no line end
+    // The largest coordinates give 21 bytes. The position after them is shorter, so bytes left over
+    // from this one would show up there.
+    ASSERT_TRUE(WriteCursorLinkFile(folder, 2147483647, 2147483647, reason)) << reason;
+    EXPECT_EQ(CursorFileBytes(folder), "2147483647,2147483647");
     ASSERT_TRUE(WriteCursorLinkFile(folder, 600000, 7100000, reason)) << reason;
     EXPECT_EQ(CursorFileBytes(folder), "600000,7100000");
     // Zero or a negative value in either coordinate means no position. The call then returns false
@@ -103,6 +143,7 @@
     // A missing folder is not created; the reason carries the system's own error text.
     EXPECT_FALSE(WriteCursorLinkFile(folder + "/missing", 512345, 7012345, reason));
     EXPECT_EQ(reason, std::strerror(ENOENT));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
 }
 
 TEST(ToolLinks, TypedWindowPlaceNeedsAllFourEdits)
@@ -114,13 +155,33 @@
     EXPECT_EQ(place->left, 30);
     EXPECT_EQ(place->width, 640);
     EXPECT_EQ(place->height, 480);
-    // One empty text is enough to give no place at all, whereas texts that are no numbers fall
-    // back to 10, 10, 400 and 400 below.
+    // One empty text is enough to give no place at all, whichever edit it comes from and even when
+    // the other texts are no numbers.
+    EXPECT_FALSE(PlaceFromTexts("", "30", "640", "480"));
+    EXPECT_FALSE(PlaceFromTexts("20", "", "640", "480"));
     EXPECT_FALSE(PlaceFromTexts("20", "30", "", "480"));
-    const auto fallback = PlaceFromTexts("a", "b", "c", "d");
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->top, 10);
-    EXPECT_EQ(fallback->left, 10);
-    EXPECT_EQ(fallback->width, 400);
-    EXPECT_EQ(fallback->height, 400);
+    EXPECT_FALSE(PlaceFromTexts("20", "30", "640", ""));
+    EXPECT_FALSE(PlaceFromTexts("", "b", "c", "d"));
+    // A text that is no number falls back alone, to 10 for top and left and to 400 for width and
+    // height. The numbers typed beside it stay.
+    struct Case {
+        const char *top, *left, *width, *height;
+        TypedPlace expected;
+    };
+    const Case cases[] = {
+        {"a", "30", "640", "480", {10, 30, 640, 480}},
+        {"20", "b", "640", "480", {20, 10, 640, 480}},
+        {"20", "30", "c", "480", {20, 30, 400, 480}},
+        {"20", "30", "640", "d", {20, 30, 640, 400}},
+        {"a", "b", "c", "d", {10, 10, 400, 400}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.top) + ", " + c.left + ", " + c.width + ", " + c.height);
+        const auto typed = PlaceFromTexts(c.top, c.left, c.width, c.height);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->top, c.expected.top);
+        EXPECT_EQ(typed->left, c.expected.left);
+        EXPECT_EQ(typed->width, c.expected.width);
+        EXPECT_EQ(typed->height, c.expected.height);
+    }
 }
